The test of the Rendering Options menu command always closes the dialog with OK, so nothing there shows what the command does when the user types a new pixel scale and then cancels. Cover that case: no render, no new image, and the old pixel scale kept.

The table in this test drives IDM_RENDER_OPTIONS through the real dialog, but its step always posts IDOK. Its two rows type "1" and "2" over a PixmapBlockSize of 1 and expect 0 and 1 renders. The only path to "nothing to do" is therefore an OK with the value left as it was. A user who types a different scale and presses Cancel takes another path, because the edit box then holds a value that differs from the view's. A command that ignored the dialog's answer in this case would get past the present rows.

The dialog procedure is documented to end with 0 on Cancel and with 1 only when OK wrote back a difference, so the command should treat Cancel like an unchanged OK. I let each row name the button it presses instead of writing a separate test. The step, the render counter and the expected columns already say all that a cancelled run needs, and a second test would repeat the whole setup. Posting IDCANCEL with BN_CLICKED works the same way as posting IDOK, so the step still returns before the dialog closes.

The order of the rows matters. The cancelled row goes between the other two and types "2" while the view holds 1. With the present step, which can only press OK, typing "2" gives 1 render, a block size of 2 and a new image. With IDCANCEL the same text must give 0 renders, a block size of 1 and the same image. The last row then types "2" again with IDOK and still expects 1 render and a new image, which holds only if the cancelled row left the 1 in place.

The comment about the order describes just two rows, so it has to cover the third, and the comment on posting should no longer speak of OK alone. The expectations of the existing rows stay as they are.

@@ -102,17 +102,20 @@
     Open(8, 8, 8);
     view->AutoRender = 1;
     view->PixmapBlockSize = 1;
-    // The rows depend on their order: the second types 2 over the block size of 1 that the first
-    // must have left.
+    // The rows depend on their order: the second and the third both type 2 over a block size of 1,
+    // which the row before must have left. They differ only in the button, so the third also shows
+    // that the cancelled 2 was not kept: it would then be an unchanged OK and render nothing.
     struct Case {
         const char *name;
         const char *scale;
+        int button;
         int renders;
         int32_t blockSize;
         bool newImage;
     } cases[] = {
-        {"unchanged", "1", 0, 1, false},
-        {"pixel scale 2", "2", 1, 2, true},
+        {"unchanged", "1", IDOK, 0, 1, false},
+        {"pixel scale 2 cancelled", "2", IDCANCEL, 0, 1, false},
+        {"pixel scale 2", "2", IDOK, 1, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +128,9 @@
         DialogAnswers answers;
         answers.Steps = {[&](HWND d) {
             Type(d, IDC_RENDOPT_PIXEL_SCALE, c.scale);
-            // Posting queues the click, so the step returns before the dialog handles OK and
-            // closes.
-            PostMessage(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            // Posting queues the click, so the step returns before the dialog handles the button
+            // and closes.
+            PostMessage(d, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
         }};
         answers.Run([&] { Command(IDM_RENDER_OPTIONS); });
         Pump();
